When an amount or a quantity in an instruction is refused, the result is simply empty. Nobody can tell whether the value had a blank inside, two decimal separators, no number at all or too large a value. Support staff need that cause to explain a rejected receipt. Provide a diagnostic message with the reason, off by default, and keep every parse result as it is today.

parseNumber can refuse its input in five ways: more than one decimal separator, a blank inside the text, a Decimal::parse that returns nothing, a rounded value at or over the limit, and an exception from the decimal arithmetic. All five end in the same std::nullopt, so the cause is known inside the function and lost at the return. ParagonSection.cpp calls ParseQuantity for ILOSC and ParseAmount for the payment, and it can only see that there is no number.

The blank case is the hardest to diagnose from the outside. TrimText leaves a no-break space in place, while QChar::isSpace counts it as a blank, so an amount that looks clean in an editor can still be refused. For that reason I want the message to give the code point and the index of the character. With "1 000", the present lines return nothing and say nothing. The new lines also return nothing, but with the messages switched on they report blank U+0020 at index 1. The index counts from zero in the trimmed text, and replacing "," with "." does not shift it.

I considered returning a reason along with the value, but the parsers are declared as std::optional and their callers rely on that, so the header would have to change. A Qt logging category leaves the signatures alone. I set its threshold to QtInfoMsg, which keeps the debug messages silent until someone enables the category through Qt's logging rules. The fuzz target calls these parsers constantly and should not start printing. The printf form of qCDebug also evaluates its arguments only when the category is enabled, so normal runs do no formatting work.

The messages do not quote the refused text. If a closing tag is misplaced, a value can contain neighbouring parts of the instruction, and Fiskgate.cpp is careful to pass its log header through MaskPasswords. The reason, an index or a length is enough to find the value in that logged instruction. The limit case is different, because by then the value has been parsed as a plain number. There I print the rounded value next to the limit: 999999999999999.99995 at scale 4 becomes 1000000000000000.0000, which shows that rounding reached the limit. The scale appears in each message and separates amounts, which use 4, from quantities, which use 6. Empty text gets its own wording, since it probably means a missing key rather than a mistyped number.

The order of the checks and the returned values stay the same, and the catch still covers the same exceptions, now reporting what(). A test should pin down that "1 000", "1.2.3", an empty string and 999999999999999.99995 are still refused as amounts, and that "12,50" is still accepted. A further test could enable the category, install a message handler and check that a no-break space is reported as U+00A0 with its index.

@@ -6,11 +6,16 @@
  */
 #include "fiscal/fiskgate/InstructionFile.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace kel::fiscal {
 
 namespace {
+
+// Says why a number was refused. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(instructionLog, "kel.fiscal.instruction", QtInfoMsg)
 
 // The brackets are part of the search text, so a key is not found inside a longer one: "[#AKCJA]"
 // does not match "[#AKCJA_PROCENT]".
@@ -46,23 +51,43 @@
     QString text = TrimText(raw);
     // The writer's decimal separator is "."; a "," is read the same way.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (text.count(QLatin1Char('.')) > 1)
-        return std::nullopt;
+    // The messages below do not quote the refused text: with a misplaced closing tag it can hold
+    // other parts of the instruction.
+    const qsizetype points = text.count(QLatin1Char('.'));
+    if (points > 1) {
+        qCDebug(instructionLog, "Number refused at scale %d: %lld decimal separators", scale,
+                qlonglong(points));
+        return std::nullopt;
+    }
     // Blanks inside the number refuse it: "1 000" is not read as 1000.
-    for (QChar c : text)
-        if (c.isSpace())
-            return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            // The code point tells a no-break space, which TrimText keeps, from a plain one.
+            qCDebug(instructionLog, "Number refused at scale %d: blank U+%04X at index %lld", scale,
+                    uint(c.unicode()), qlonglong(i));
+            return std::nullopt;
+        }
+    }
     try {
         auto value = Decimal::parse(text);
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            qCDebug(instructionLog, "Number refused at scale %d: %s (length %lld)", scale,
+                    text.isEmpty() ? "empty text" : "not a decimal number, or too large for one",
+                    qlonglong(text.size()));
+            return std::nullopt;
+        }
         Decimal rounded = value->rescaled(scale);
         // The limit is checked after rounding, because rounding can reach it:
         // 999999999999999.99995 becomes 1000000000000000.0000 as an amount and is refused.
-        if (rounded.abs() >= limit)
-            return std::nullopt;
+        if (rounded.abs() >= limit) {
+            qCDebug(instructionLog, "Number refused at scale %d: rounded to %s, limit %s", scale,
+                    qPrintable(rounded.toString()), qPrintable(limit.toString()));
+            return std::nullopt;
+        }
         return rounded;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(instructionLog, "Number refused at scale %d: %s", scale, error.what());
         return std::nullopt;  // an exponent beyond any amount
     }
 }
